The save fault tests start from too few folders: a loaded file, the same file with one older copy, or no file. No sweep has two older copies, a missing file beside an older copy, or a file that another program rewrote after the game loaded it. Interrupted and partial reads and writes are tried from a single start, and no save is cut short twice in a row. Please extend the tests so that saves from these folders, including process deaths, are shown to lose nobody's data. The failed-call sweep need not cover the rewritten file.

These tests make one promise: whatever happens during a save, the player has the old file or the new one, whole. That promise is only tested as far as the starting folders go. At present `Depart` holds two flags, `fichier` and `vieilleCopie`, and `kDeparts` combines them into three starts: the file alone, the file with one copy, and nothing. A sweep over every system call is thorough along one axis, but along the other axis it covers three points.

The most important missing start is a file that is no longer what the game read. Another program, or a second game, may have written it since. The save then replaces content that the player of this game has never seen, so that content has to survive beside the new file. I think of this as the strictest case, because the new file does not contain the other program's work and so cannot make up for losing it.

The present `RienDePerdu` could not detect such a loss even if the start existed. It accepts the folder as soon as the file equals `kNouveau`. For the ordinary start that is right, since the new file carries the old game along with the new one. For a file written by someone else it is wrong: with `kAutre` overwritten and no copy kept, the file equals `kNouveau` and the present lines return true. The new lines look for `kAutre` in every file of the folder and return false there.

I search the whole folder and do not look at one fixed copy name, because of the death sweep. Suppose a process dies halfway through writing `jeu.sud~`. The file still holds `kAutre`, and the next save has to put its own copy under another free name, since the half copy already occupies the first one. After that save the whole content should stand in `jeu.sud~2`, while `Copie()` still gives `jeu.sud~`. A check tied to `Copie()` would report a loss that did not happen.

The second gap is the number of older copies. `Copie()` today chooses between `~` and `~2`, which is all a boolean can express. Turning the flag into the count `vieillesCopies` lets one function, `Suffixe`, name the copy for any start. With a count of 1 it still gives `jeu.sud~2`, as today, and with a count of 2 it gives `jeu.sud~3`. Each older copy also gets its own content from `ContenuVieux`, so that two copies swapped or written over each other would show.

I also set the older copies' modification time back by a day. The program's file interface reports when a content last changed, and the last copy is probably chosen by that time. Files written within the same clock tick could then tie, and with two numbered copies I do not want a test to rest on how a tie is settled. A copy left by an earlier save really is older, so the dated files are also the more faithful picture.

The remaining new start is a missing file with an older copy beside it, `rien et copie`. The save creates the file and has nothing of its own to copy, but it must not touch the copy it finds. It needs no special handling: the loop in `RienDePerdu` checks the older copies before it looks at `fichier`. That order matters, because the last return accepts anything when there was no file.

`VerifieReussite` has to say exactly which names remain. It now builds the list from the start: `jeu.sud`, one name for each older copy, and one more where another program had rewritten the file. For the start with two copies that gives `jeu.sud`, `jeu.sud~` and `jeu.sud~2`, so the temporary `jeu.sud~3` must be gone. For the rewritten file it gives `jeu.sud` and `jeu.sud~`, and `jeu.sud~` must equal `kAutre`. The names come out already sorted, which is what the comparison needs.

Putting the rewritten file into `kDeparts` brings it into the loops over that table, but I leave it out of the failed-call sweep on purpose. That sweep injects ENOENT among its codes, and an ENOENT on an existing file tells the program that there is nothing to preserve. What a save owes to the other program's content after such a false answer is a question of design, and I do not want a test to settle it by accident. Deaths, interruptions and short transfers tell no such lie, so the start belongs there.

The sweep over interrupted and partial calls uses only `kDeparts[0]` today. EINTR and short transfers are ordinary events that should leave no trace from any start, and the check after them is the same `VerifieReussite`. So I loop over the whole table. This also covers the reads and writes of a save that has to step past existing copies, or that creates its file.

The order of the calls deserves a check from the other starts too. The existing test compares an exact list of ten calls for the first start. I do not repeat that list elsewhere, because stepping past taken names may well add calls that do no harm, such as another close. What matters is relative order: the copy is written, then flushed, then its folder is flushed, and only then is `jeu.sud` truncated. I also check that `jeu.sud` is not written before that truncation, and that the copy is unlinked after the new file's flush, or not at all where it holds `kAutre`.

Two deaths in a row are a separate case, because the second save starts from a damaged file. I let the first process die during its write of `jeu.sud`, which leaves that file half written and `jeu.sud~` equal to `kAncien`. The next save is then killed before and during each of its calls. At that point `jeu.sud~` is the only whole copy of the old game, so the test requires it to equal `kAncien` after the second death, and again after a third save succeeds.

The calls of that second save have to be counted from a folder in the same damaged state, since the count from a clean folder need not match. The test therefore makes one scene, kills its first save, and takes the number of calls from the undisturbed save that follows. I do not check which copy a later load would name there, because the most recent copy may then be one of a half-written file, and that is a different question.

The cost is more runs: six starts in the death and interruption sweeps where there were three and one, and five in the failed-call sweep. The scenes are tiny and their folders are made in memory where the machine allows it, so I expect this to stay acceptable. The first entry of `kDeparts` keeps its place, so anything that uses index 0 still means the plain file. No existing expectation is weakened: the old starts keep their names and their copy numbers, and `RienDePerdu` still asks the same of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -27,13 +28,28 @@
     "1234\r\n10 0 0 0 0 020 0 030 0 0 0 0 040\r\nvieux-1022 0 0 0 020 0 030 0 0 0 0 040\r\n"
     "neuf-1022 0 0 0 020 0 030 0 0 0 0 040\r\n\0Marie-00:03:17\0"s;
 
+// What another program makes of the file; longer than what the save puts there.
+const std::string kAutre =
+    "1234\r\n10 0 0 0 0 020 0 030 0 0 0 0 040\r\nvieux-1022 0 0 0 020 0 030 0 0 0 0 040\r\n"
+    "une partie d'un autre programme-1022 0 0 0 020 0 030 0 0 0 0 040\r\n\0Marie-00:03:17\0"s;
+
 struct Depart {
   const char* nom;
-  bool fichier;       // the file is there
-  bool vieilleCopie;  // so is a copy from a save cut short
+  bool fichier;        // the file is there
+  int vieillesCopies;  // so are this many copies from saves cut short
+  bool modifie;        // another program has written the file since the game read it
 };
-constexpr Depart kDeparts[] = {
-    {"fichier", true, false}, {"fichier et copie", true, true}, {"rien", false, false}};
+constexpr Depart kDeparts[] = {{"fichier", true, 0, false},
+                               {"fichier et copie", true, 1, false},
+                               {"fichier et deux copies", true, 2, false},
+                               {"fichier d'un autre", true, 0, true},
+                               {"rien", false, 0, false},
+                               {"rien et copie", false, 1, false}};
+
+// What the name of copy n, from 1, has behind that of the file.
+std::string Suffixe(int n) { return n == 1 ? "~"s : "~" + std::to_string(n); }
+// What stands in older copy n.
+std::string ContenuVieux(int n) { return "vieille copie " + std::to_string(n); }
 
 // A folder of its own, and a player who is about to save a game in it.
 class Scene {
@@ -44,7 +60,13 @@
     joueur.Demarre(Fichier());
     joueur.Tape(2, U"2");
     if (!depart.fichier) fs::remove(Fichier());
-    if (depart.vieilleCopie) EcritOctets(Fichier() + "~", "vieille copie");
+    for (int n = 1; n <= depart.vieillesCopies; ++n) {
+      const std::string vieille = Fichier() + Suffixe(n);
+      EcritOctets(vieille, ContenuVieux(n));
+      // Of another day: the copy that this save makes is the last one, however coarse the clock.
+      fs::last_write_time(vieille, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    }
+    if (depart.modifie) EcritOctets(Fichier(), kAutre);
   }
   ~Scene() { fs::remove_all(dossier_); }
 
@@ -66,7 +88,8 @@
   }
 
   std::string Fichier() const { return dossier_ + "/jeu.sud"; }
-  std::string Copie() const { return Fichier() + (depart_.vieilleCopie ? "~2" : "~"); }
+  // The copy that the first save makes.
+  std::string Copie() const { return Fichier() + Suffixe(depart_.vieillesCopies + 1); }
   std::vector<std::string> Noms() const {
     std::vector<std::string> noms;
     for (const auto& entree : fs::directory_iterator(dossier_))
@@ -74,9 +97,16 @@
     std::ranges::sort(noms);
     return noms;
   }
-  // The old content or the new one is there, and an older copy as it was.
+  // The old content or the new one is there, and the older copies as they were. What another program wrote
+  // is there in any case, under whatever name: the new content doesn't hold it.
   bool RienDePerdu() const {
-    if (depart_.vieilleCopie && LitOctets(Fichier() + "~") != "vieille copie") return false;
+    for (int n = 1; n <= depart_.vieillesCopies; ++n)
+      if (LitOctets(Fichier() + Suffixe(n)) != ContenuVieux(n)) return false;
+    if (depart_.modifie) {
+      return std::ranges::any_of(Noms(), [this](const std::string& nom) {
+        return LitOctets(dossier_ + "/" + nom) == kAutre;
+      });
+    }
     const std::string fichier = LitOctets(Fichier());
     return !depart_.fichier || fichier == kNouveau || fichier == kAncien || LitOctets(Copie()) == kAncien;
   }
@@ -98,13 +128,17 @@
   }
 }
 
-// A save that went through: the new file, and nothing beside it but what was there.
+// A save that went through: the new file, and nothing beside it but what was there, with what another
+// program had written in a copy.
 void VerifieReussite(const Depart& depart, Plan plan) {
   Scene scene(depart);
   scene.Sauve(plan);
   EXPECT_EQ(LitOctets(scene.Fichier()), kNouveau);
-  const auto copies = depart.vieilleCopie ? std::vector{"jeu.sud"s, "jeu.sud~"s} : std::vector{"jeu.sud"s};
-  EXPECT_EQ(scene.Noms(), copies);
+  std::vector noms{"jeu.sud"s};
+  const int copies = depart.vieillesCopies + (depart.modifie ? 1 : 0);
+  for (int n = 1; n <= copies; ++n) noms.push_back("jeu.sud" + Suffixe(n));
+  EXPECT_EQ(scene.Noms(), noms);
+  EXPECT_TRUE(!depart.modifie || LitOctets(scene.Copie()) == kAutre);
   EXPECT_TRUE(scene.RienDePerdu());
 }
 
@@ -124,6 +158,28 @@
   EXPECT_EQ(faits, (std::vector{"write jeu.sud~"s, "fsync jeu.sud~"s, "fsync ."s, "close jeu.sud"s,
                                 "ftruncate jeu.sud"s, "write jeu.sud"s, "ftruncate jeu.sud"s,
                                 "fsync jeu.sud"s, "close jeu.sud"s, "unlink jeu.sud~"s}));
+}
+
+// The same order wherever there is a file to lose, whatever else the save has to do on the way.
+TEST(Sauvegarde, CopieSurLeDisqueAvantDeViderDeToutDepart) {
+  for (const Depart& depart : kDeparts) {
+    if (!depart.fichier) continue;
+    SCOPED_TRACE(depart.nom);
+    Scene scene(depart);
+    const auto faits = scene.Sauve({});
+    const std::string copie = fs::path(scene.Copie()).filename().string();
+    const auto ecrite = std::ranges::find(faits, "write " + copie);
+    const auto sure = std::find(ecrite, faits.end(), "fsync " + copie);
+    const auto rangee = std::find(sure, faits.end(), "fsync .");
+    const auto vide = std::ranges::find(faits, "ftruncate jeu.sud");
+    EXPECT_TRUE(vide != faits.end());
+    EXPECT_TRUE(rangee < vide) << "the copy and its name first";
+    EXPECT_TRUE(std::find(faits.begin(), vide, "write jeu.sud") == vide);
+
+    const auto otee = std::ranges::find(faits, "unlink " + copie);
+    EXPECT_TRUE(std::ranges::find(faits, "fsync jeu.sud") < otee);
+    EXPECT_EQ(otee == faits.end(), depart.modifie) << "only what another program wrote stays";
+  }
 }
 
 // After a failed call: a report and the game as the steps before left it, or a save that is whole. Then
@@ -156,6 +212,8 @@
 
 TEST(Sauvegarde, ChaqueAppelEchoueTourATour) {
   for (const Depart& depart : kDeparts) {
+    // ENOENT pretends that there is no file, and so nothing of another program's to keep.
+    if (depart.modifie) continue;
     PourChaqueAppel(depart, [&](int rang, const std::string&) {
       for (const int code : {ENOSPC, EACCES, EIO, ENOENT}) VerifieEchec(depart, {Panne::kEchec, rang, code});
     });
@@ -163,11 +221,13 @@
 }
 
 TEST(Sauvegarde, AppelsInterrompusOuPartielsNEmpechentRien) {
-  PourChaqueAppel(kDeparts[0], [&](int rang, const std::string& appel) {
-    if (!appel.starts_with("read") && !appel.starts_with("write")) return;
-    VerifieReussite(kDeparts[0], {Panne::kEchec, rang, EINTR});
-    VerifieReussite(kDeparts[0], {Panne::kCourt, rang, 0});
-  });
+  for (const Depart& depart : kDeparts) {
+    PourChaqueAppel(depart, [&](int rang, const std::string& appel) {
+      if (!appel.starts_with("read") && !appel.starts_with("write")) return;
+      VerifieReussite(depart, {Panne::kEchec, rang, EINTR});
+      VerifieReussite(depart, {Panne::kCourt, rang, 0});
+    });
+  }
 }
 
 // The process dies at the call; another one then loads what is there and saves.
@@ -194,6 +254,34 @@
       VerifieMort(depart, {Panne::kMortAvant, rang, 0});
       VerifieMort(depart, {Panne::kMortPendant, rang, 0});
     });
+  }
+}
+
+// A process dies while it writes the file, and the next one dies at each call of its own save. The copy that
+// the first one made is then all that is left of the old file.
+TEST(Sauvegarde, DeuxMortsDeSuite) {
+  const Depart& depart = kDeparts[0];
+  const auto faits = Scene(depart).Sauve({});
+  const auto ecrit = std::ranges::find(faits, "write jeu.sud");
+  ASSERT_TRUE(ecrit != faits.end());
+  const Plan premiere{Panne::kMortPendant, static_cast<int>(ecrit - faits.begin()) + 1, 0};
+
+  // The save that follows has calls of its own to count.
+  Scene modele(depart);
+  modele.SauveEtMeurt(premiere);
+  const int appels = static_cast<int>(modele.Sauve({}).size());
+  for (int rang = 1; rang <= appels; ++rang) {
+    for (const Panne panne : {Panne::kMortAvant, Panne::kMortPendant}) {
+      SCOPED_TRACE((panne == Panne::kMortAvant ? "before call "s : "during call "s) + std::to_string(rang));
+      Scene scene(depart);
+      scene.SauveEtMeurt(premiere);
+      EXPECT_EQ(LitOctets(scene.Copie()), kAncien) << "first death";
+      scene.SauveEtMeurt({panne, rang, 0});
+      EXPECT_EQ(LitOctets(scene.Copie()), kAncien) << "second death";
+      scene.Sauve({});
+      EXPECT_EQ(LitOctets(scene.Fichier()), kNouveau);
+      EXPECT_EQ(LitOctets(scene.Copie()), kAncien) << "third save";
+    }
   }
 }
 
